Dragging a device on the RF range page gives hardly any feedback. The row under the cursor looks the same whether or not it would take the drop, and the drag of a row does not show which device is being carried. It is easy to let go over the wrong row, and a drop on an occupied row affects a second row as well.

While a drag hovers over a row that accepts it, mark that row. If the drop would swap two rows, mark the other row in a different way. A dragged row should carry its device's name and ID at the cursor. No mark may remain after the drag.

The page already decides everything that the user needs to know during a drag, but it keeps the answer to itself. For each enter, move and drop event, the handler asks `AcceptDrop` and stores the result in `ok`. If the answer is no, it ignores the event and returns. Nothing in that path touches a control, so the row looks the same in both cases, and the only hint left is whatever cursor shape the platform chooses.

The start of a row drag is just as bare. The code creates a `QDrag` on the row's group, attaches the row number as mime data and calls `exec`. No pixmap is set, so nothing at the cursor says which of the four devices is on its way. The rows are similar boxes stacked above each other, so a slip by one row is easy to make and hard to notice before the button is released.

The swap makes this worse. The model documents that a drop from another row exchanges the two rows. Someone who drags row 2 onto an occupied row 3 therefore changes both rows, and should see that before letting go. A single mark on the target would tell only half of it, so I want two kinds of mark: a solid frame for the row that receives the drop, and a dashed one for the row that gets the target's device in return.

The page's declaration has no place for new state, and I want to leave it alone. That suits the existing design, because the controls of a row are found through integer tags and `DosahControl`. The frame can be one more tagged child of the group. Tag 72 is the next number after the delete button's 71, and like the two buttons the frame is needed on rows 1 to 4 only. Visibility and pen style live in the frame itself, so the page needs no member for the marked row.

A style sheet on the group box is the obvious alternative, but I decide against it. A style sheet on a `QGroupBox` replaces its native drawing, which could shift the title and the margins just when the user is aiming at the row. `QRubberBand` would also work, but its look depends on the style and it offers no solid and dashed variants. A small widget that paints one rectangle in the palette's highlight colour is predictable, and it follows the user's colour scheme.

The frame must not get in the way of the drag. It lies over the whole group and outside its layout, so showing it moves no other control. I set `Qt::WA_TransparentForMouseEvents`, so the widget lookup passes over it and the group underneath remains the drop target. It takes the group's current rectangle each time it is marked, because a row can change height, for example when a note appears. If that happens while the mouse rests, the frame is out of date until the next move event.

Marking fits directly after `ok` is computed. A row is marked when `ok` is true and the event is not the drop itself. The same call handles the other cases: a refused hover or a drop passes -1 for both rows, which hides every frame. On a drop the frames therefore go before the model changes anything, and the rows are clean when their new contents appear.

Take a drag from row 2 over row 3, which holds a device, and assume that the model accepts it. Today `ok` becomes true and no control changes. With the new lines the target is 3 and the swapped row is 2, so row 3 gets a solid frame, row 2 a dashed one, and rows 1 and 4 none. If row 3 is empty, the swapped row is passed as -1 and only row 3 is framed, since nothing comes back to row 2.

Now take an element from the project tree over row 1. Its source lies outside the rows, so `sourceRow` is -1. The loop over the frames starts at 1, so -1 matches no row, and row 1 alone gets the solid frame whether it is occupied or not. If the element is not acceptable, `ok` is false, both arguments are -1 and the event is ignored as before. No separate branch for tree drags is needed.

The frames also have to go when the drag does. Leaving a row arrives as `QEvent::DragLeave`, which the switch does not handle so far, so I add a case that hides the frames and then falls out to the normal handling. Qt sends the leave to the old target before the enter to the new one, so moving from row to row clears first and marks afterwards. For a row's own drag I also clear after `exec` returns, which covers a drag cancelled with Escape whatever the platform delivers.

For the picture at the cursor I draw the name and the ID on one line, taken from the row's view and set in the font of the name label. Grabbing the whole inner panel would be shorter, but it is at least as wide as its many controls and would cover the rows that the user is aiming at. A name is cut with an ellipsis at 240 pixels. One that needs 300 pixels is therefore shortened to at most 240, while a short one stays whole.

The pixmap is allocated at the label's device pixel ratio, so that the text stays sharp on scaled screens. At a ratio of 2, a picture of 200 by 24 logical pixels gets 400 by 48 real ones. The hot spot is set to minus 12 in both directions, which places the picture to the right of and below the cursor, so it does not hide the exact point that decides the row. The mime data and the move action remain exactly as they are.

A caller notices little. `DosahControl` answers for tag 72 on rows 1 to 4, and the tags in use keep their meaning. The frame is created before the loop that installs the event filter on the group's children, so it is treated like the rest, and it starts hidden explicitly, so showing the page does not reveal it. `Refresh` does not manage the frames, and I say so in the comment at the top, since the model's view is written to the other controls there.

A test can send a `QDragEnterEvent` to a row's group with an acceptable element supplied through `TreeDragElement`, and check that the frame with tag 72 is visible on that row and hidden on the other three. It should then check that a leave, a drop and a refused element each hide all four frames. An event made by hand probably has no source widget, so the dashed frame and the picture need a real row drag and are better checked by hand.

@@ -5,7 +5,8 @@
  * encodes the row number. One event filter sits on the groups, their children, the scrolled panel
  * and the drawing, so clicks and drags are handled in a single place. After changing the model the
  * handlers call Refresh, which reads the option boxes, lets the model recompute its view and then
- * writes the result to the controls.
+ * writes the result to the controls. The frames that mark rows during a drag are the exception:
+ * the drag events show and hide them directly, and Refresh leaves them alone.
  */
 #include "rfrange/ui/RfRangeTab.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +81,85 @@
 {
     if (w->toolTip() != t)
         w->setToolTip(t);
+}
+
+// Tag of the frame that marks a row during a drag. Like tags 70 and 71 it exists on rows 1-4 only.
+constexpr int kDropMarkTag = 72;
+// The widest a device's name gets in the picture at the cursor, in pixels; longer ones are cut.
+constexpr int kDragNameWidth = 240;
+
+// A frame over a whole row. It is outside the group's layout, so showing it moves nothing, and it
+// is transparent for the mouse, so the group below stays the target of the drag.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *group) : QWidget(group)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the group.
+        hide();
+    }
+
+    // Shows the frame with the given line; Qt::NoPen hides it.
+    void Mark(Qt::PenStyle style)
+    {
+        if (style == Qt::NoPen) {
+            hide();
+            return;
+        }
+        if (style_ != style) {
+            style_ = style;
+            update();
+        }
+        // The row may have changed its size since the last time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, style_));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    Qt::PenStyle style_ = Qt::SolidLine;
+};
+
+// Marks the row that would take the drop with a solid frame and the row that would get the
+// target's device in exchange with a dashed one. All other frames are hidden, so the call without
+// rows clears the page.
+void MarkDropRows(const TRfRangeTab &page, int target = -1, int swapped = -1)
+{
+    for (int r = 1; r < TRfRangeModel::kRows; ++r) {
+        const Qt::PenStyle style = r == target ? Qt::SolidLine : r == swapped ? Qt::DashLine : Qt::NoPen;
+        static_cast<TDropMark *>(page.DosahControl(r, kDropMarkTag))->Mark(style);
+    }
+}
+
+// The picture at the cursor while a row is dragged: the device's name and ID on one line, in the
+// font and colours of the given label.
+QPixmap DragPicture(const QWidget *label, const TRfRangeRowView &v)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QString name = fm.elidedText(v.name, Qt::ElideRight, kDragNameWidth);
+    const QString text = QStringLiteral("%1  ID: %2").arg(name, v.idText);
+    const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    // Drawn in the screen's real pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label->palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setFont(label->font());
+    p.setPen(label->palette().color(QPalette::WindowText));
+    const QRect frame(QPoint(0, 0), size);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    return picture;
 }
 
 } // namespace
@@ -201,6 +282,8 @@
         });
         outer->addWidget(del, 0, Qt::AlignTop);
         outer->addStretch(0);
+        // Not added to the layout: it covers the row only while a drag marks it.
+        Tagged(new TDropMark(g), kDropMarkTag);
     }
     g->installEventFilter(this);
     // Mouse events go to the child under the cursor first, so each child needs the filter too.
@@ -444,7 +527,12 @@
         auto *mime = new QMimeData;
         mime->setData(kRowMime, QByteArray::number(row));
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(DosahControl(row, 11), model_.View[size_t(row)]));
+        // Right of and below the cursor, so the picture does not hide the spot aimed at.
+        drag->setHotSpot(QPoint(-12, -12));
         drag->exec(Qt::MoveAction);
+        // However the drag ended, also when it was cancelled, no mark stays behind.
+        MarkDropRows(*this);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -455,6 +543,10 @@
         }
         break;
     }
+    case QEvent::DragLeave:
+        // The next row's enter event follows this one and sets its own marks.
+        MarkDropRows(*this);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
@@ -468,6 +560,11 @@
             element = TreeDragElement ? TreeDragElement(de->source()) : nullptr;
         const bool ok = isVisible() &&
                         (sourceRow >= 0 ? model_.AcceptDrop(row, nullptr, sourceRow) : model_.AcceptDrop(row, element));
+        // Only a hovering drag that the row accepts is marked; a refusal and the drop itself clear
+        // the marks. The source row is marked too when it would get this row's device in exchange.
+        const bool hovering = ok && event->type() != QEvent::Drop;
+        const bool swaps = hovering && model_.Rows[size_t(row)].HasDevice();
+        MarkDropRows(*this, hovering ? row : -1, swaps ? sourceRow : -1);
         if (!ok) {
             de->ignore();
             return true;
